When the host looks up its own name and has no IPv4 address, the code that prefers its global IPv6 addresses is hard to follow. The resolver's answer is parked in a vector called `global` and swapped back if nothing better turns up, and the test for a global address is buried in the interface loop. Make this read plainly, with lookup results unchanged.

The block runs when `bOwnName` is set, `haveIPv4` is false and `getifaddrs` succeeds. It declares a vector named `global` and swaps it with `*pAddresses`, so from then on `global` holds the resolver's addresses, while the global addresses go into the output vector through `add`. After the loop, an empty `*pAddresses` means that no interface had a global address, and a second swap restores the resolver's list. The logic is correct, but the name states the opposite of the content, and the fallback is only clear once both swaps have been read together. The six `IN6_IS_ADDR_` checks in the middle of the loop add to the load.

The rule itself is short: the first global address displaces what the resolver said, and if there is none, the resolver's answer stands. I want the loop to say exactly that. A `haveGlobal` flag, named in the manner of `haveIPv4`, lets the loop clear `*pAddresses` just before the first global address is added. Until then the output is untouched, so there is nothing to park and nothing to restore. The six checks move into a small predicate, `IsGlobalAddress`, and the loop skips an address that fails it, just as it already skips an entry that is not `AF_INET6`.

Renaming `global` to something like `resolved` would correct the name, but it would keep the two swaps and the emptiness test after the loop. Moving the whole interface walk into a function that returns a vector is also possible. However, the caller would then have to pass the result through `add` again, because `add` probably drops repeated addresses and the same address could appear on two interfaces. Keeping the walk where it is preserves the direct calls to `add`, and with them the interface order.

Suppose the resolver gives `::1` and the interfaces carry `::1`, `fe80::1` and `2001:db8::5`. Today the output is emptied by the first swap, the loopback and link-local addresses are rejected, and the result is `2001:db8::5` alone. With the flag, `::1` stays in the output until `2001:db8::5` is reached, then it is cleared, and the result is the same. If the interfaces carry just `::1` and `fe80::1`, the second swap brings `::1` back today, whereas with the flag it never leaves. A failing `getifaddrs` still skips the block, so the resolver's addresses remain in that case too.

The clearing must happen once: a host with two global addresses has to keep both, so `haveGlobal` is set right after the first clear. It must also come before `add`, otherwise a global address that the resolver already reported could be treated as a repeat and then lost. A test of this path depends on the machine's interfaces, so it would probably need a controlled network setup. It should pin down the two-address case and the fallback to the resolver's answer.

@@ -31,6 +31,13 @@
 };
 
 namespace {
+// An IPv6 address counts as global unless it is of one of these special kinds.
+bool IsGlobalAddress(const in6_addr& address) {
+    return !IN6_IS_ADDR_LOOPBACK(&address) && !IN6_IS_ADDR_LINKLOCAL(&address) &&
+           !IN6_IS_ADDR_SITELOCAL(&address) && !IN6_IS_ADDR_MULTICAST(&address) &&
+           !IN6_IS_ADDR_UNSPECIFIED(&address) && !IN6_IS_ADDR_V4MAPPED(&address);
+}
+
 // Blocks; runs on a lookup thread. The addresses of name, each once, in the resolver's
 // order: 4 bytes each for IPv4, 16 for IPv6. The host's own name without an IPv4 address
 // is the host's global IPv6 addresses, as Windows Sockets answers its own name.
@@ -59,21 +66,20 @@
         ::freeaddrinfo(pList);
     ifaddrs* pInterfaces = nullptr;
     if (bOwnName && !haveIPv4 && ::getifaddrs(&pInterfaces) == 0) {
-        std::vector<QByteArray> global;
-        std::swap(global, *pAddresses);
+        bool haveGlobal = false;
         for (const ifaddrs* p = pInterfaces; p != nullptr; p = p->ifa_next) {
             if (p->ifa_addr == nullptr || p->ifa_addr->sa_family != AF_INET6)
                 continue;
             const in6_addr& address = reinterpret_cast<const sockaddr_in6*>(p->ifa_addr)->sin6_addr;
-            if (!IN6_IS_ADDR_LOOPBACK(&address) && !IN6_IS_ADDR_LINKLOCAL(&address) &&
-                !IN6_IS_ADDR_SITELOCAL(&address) && !IN6_IS_ADDR_MULTICAST(&address) &&
-                !IN6_IS_ADDR_UNSPECIFIED(&address) && !IN6_IS_ADDR_V4MAPPED(&address))
-                add(&address, 16);
+            if (!IsGlobalAddress(address))
+                continue;
+            // The first one displaces what the resolver said; without any, that stands.
+            if (!haveGlobal)
+                pAddresses->clear();
+            haveGlobal = true;
+            add(&address, 16);
         }
         ::freeifaddrs(pInterfaces);
-        // No global address: what the resolver said stands.
-        if (pAddresses->empty())
-            std::swap(global, *pAddresses);
     }
     if (!pAddresses->empty())
         return 0;
